The tests for a locked outbox and for a sender program that does not start only call Send with its error message on. Send also takes NoErrorMessage, which should silence the report but still refuse the e-mail and leave nothing of it queued. Cover the quiet form of both failures, so that a stray message box or a leftover outbox row is caught there too.

The header promises that Send returns false after a failure, that this failure leaves nothing queued, and that it is reported unless NoErrorMessage is set. lockedOutbox and senderStartFails check the first two parts, but both leave out the sixth argument, so it takes its default of false. Each scripts one message box and expects it to appear. If Send ignored NoErrorMessage on either of these paths, or returned early in quiet mode before taking the queued row back out, neither test would notice.

These two failures deserve the quiet variant because they happen late. A locked outbox is met while Send tries to write, and a sender that does not start is met after the row has been written, so Send has to undo its own work. In that second case, silencing the report and removing the row are separate duties, and the quiet call has to do both. I make the option a data column in the existing tests instead of writing separate quiet tests, because the setup and the outbox checks are the same either way. Only the scripted answer, the last argument of Send and the checks on the prompts differ.

For lockedOutbox this means a data function with a "said" row and a "quiet" row. With noErrorMessage false, the test still scripts the SendFailed answer and still requires the text to contain "locked". With noErrorMessage true, it scripts nothing, and it must not read prompts().first(), because the list should be empty. The later checks, that outboxRows is empty and that no program was started, run for both rows. The cost is a second wait for the lock, since a writer probably waits out the busy time-out each time.

For senderStartFails the option is combined with programMissing, which gives four rows. Take the start being refused: today the test scripts "could not be started", calls Send for "Later" and finds only the "Earlier" row left. The quiet row makes the same call with true as the last argument, expects 0 prompts, and must still find only "Earlier" in the outbox. Both start attempts must still be recorded. The sends before and after the failing one keep the default, because they are meant to succeed and should raise nothing in either mode.

ScriptedMessages already fails a test on a prompt that the script does not expect, so a stray message box in quiet mode would be caught even without a count. I still compare prompts().size() with 0 or 1, because that states the rule in the test itself and gives a plain comparison when it breaks. In the reporting rows the count of 1 also pins down that one failure is reported once. The existing row names "program missing" and "start refused" stay, so the quiet rows only add to what is checked today.

@@ -625,15 +625,24 @@
     }
 
     // The sender holds the outbox: nothing is queued and nothing started.
+    void lockedOutbox_data()
+    {
+        QTest::addColumn<bool>("noErrorMessage");
+        QTest::newRow("said") << false;
+        QTest::newRow("quiet") << true;
+    }
     void lockedOutbox()
     {
-        QVERIFY(TestEnvironment::placeProgram(clsEmails::EmailerPath()));
-        // ReadLock holds the outbox file while Send tries to queue; the message mentions the lock.
+        QFETCH(bool, noErrorMessage);
+        QVERIFY(TestEnvironment::placeProgram(clsEmails::EmailerPath()));
+        // ReadLock holds the outbox file while Send tries to queue; when said, the message
+        // mentions the lock.
         ReadLock lock(clsEmails::OutboxPath());
         QVERIFY(lock.held());
-        messages().answer(vbmsg::OK, SendFailed);
-        QVERIFY(!emails.Send("s@x.nz", "a@x.nz", "", "Subject", "Body"));
-        QVERIFY(messages().prompts().first().text.contains("locked"));
+        if (!noErrorMessage) messages().answer(vbmsg::OK, SendFailed);
+        QVERIFY(!emails.Send("s@x.nz", "a@x.nz", "", "Subject", "Body", noErrorMessage));
+        QCOMPARE(messages().prompts().size(), noErrorMessage ? 0 : 1);
+        if (!noErrorMessage) QVERIFY(messages().prompts().first().text.contains("locked"));
         // Released before outboxRows opens the file itself.
         lock.release();
         QCOMPARE(outboxRows(), QStringList());
@@ -645,20 +654,26 @@
     void senderStartFails_data()
     {
         QTest::addColumn<bool>("programMissing");
-        QTest::newRow("program missing") << true;
-        QTest::newRow("start refused") << false;
+        QTest::addColumn<bool>("noErrorMessage");
+        QTest::newRow("program missing") << true << false;
+        QTest::newRow("start refused") << false << false;
+        // Without the message the row is taken back out all the same.
+        QTest::newRow("program missing, quiet") << true << true;
+        QTest::newRow("start refused, quiet") << false << true;
     }
     void senderStartFails()
     {
         QFETCH(bool, programMissing);
+        QFETCH(bool, noErrorMessage);
         QVERIFY(TestEnvironment::placeProgram(clsEmails::EmailerPath()));
         // A first send that queues and starts normally.
         QVERIFY(emails.Send("s@x.nz", "a@x.nz", "", "Earlier", "Queued"));
         if (programMissing) QVERIFY(QFile::remove(clsEmails::EmailerPath()));
         else env->setProgramStartSucceeds(false);
-        messages().answer(vbmsg::OK, "could not be started");
+        if (!noErrorMessage) messages().answer(vbmsg::OK, "could not be started");
         // The row this send wrote is taken back out, so only the earlier row remains.
-        QVERIFY(!emails.Send("s@x.nz", "b@x.nz", "", "Later", "Not queued"));
+        QVERIFY(!emails.Send("s@x.nz", "b@x.nz", "", "Later", "Not queued", noErrorMessage));
+        QCOMPARE(messages().prompts().size(), noErrorMessage ? 0 : 1);
         QCOMPARE(outboxContents(), QStringList{"s@x.nz|a@x.nz||Earlier|Queued"});
         // Both start attempts are recorded, the failed one included.
         QCOMPARE(env->startedPrograms().size(), 2);
